The thirty-day soak test should show that the message loop's load does not grow with the days. Today it reads the pending notifications and timers only after the loop has been advanced a whole minute. By then every notification has been delivered, so the zero it expects holds whatever happens during a measuring cycle. A backlog that builds up and drains inside a cycle passes unnoticed. We want the test to fail when the most notifications or timers held at once during a cycle differs from one sample to the next. The existing checks must stay.

The loop over virtual time calls `loop.advance(StepMs)` and then records `loop.pendingTimers()` and `loop.pendingPosts()` into `mostTimers` and `mostPosts`. By its contract, `TvirtualLoop::advance` fires every timer that falls due, each followed by the notifications it causes. When it returns, the queue is empty, so `mostPosts` is the maximum over a series of zeros, and `EXPECT_EQ(mostPosts, 0u)` can hardly fail however many messages were queued on the way.

`mostTimers` has a milder form of the same weakness. It does see a timer that is still running at the end of a step. It does not see timers that are started and expire while `advance` is running, and most of the measuring happens there. A cycle that starts more and more short timers as the days go by could still show at most one at each step's end.

An example makes the difference clear. Suppose a normal cycle never has more than one notification queued, and a defect lets a later cycle queue three before they are delivered. Under the present lines the queue is empty again after `advance`, `mostPosts` is 0 and the test passes. With peaks taken per sample, the smallest is 1 and the largest is 3, so comparing the two fails. The same goes for timers: if most samples peak at one timer and one sample peaks at five, the step's end may still show one, while the per-sample figures are 1 and 5.

The count therefore has to be made where the load arises, which is at the moment something is added. `post` and `startTimer` are virtual in `TvirtualLoop`, and the fixture already takes its loop as a template argument of `StationRig`. A small derived loop, `PeakLoop`, can forward both calls to the base class and then compare the pending count with the highest so far. A pending count only rises when something is added, so looking after each addition finds the true peak.

I considered simply advancing in smaller steps. That does not help with notifications, because `advance` leaves none behind whatever its length, and it makes a long test slower. Reading the counts inside `SampleWatch::NewSample` would be better than reading them after a step, but it sees only one fixed moment of each cycle. `TstepLoop` can deliver one message at a time, but it keeps its timers in its own map and would change how the whole test is driven. Overriding the two virtual calls leaves the timing as it is.

One peak for the whole run is not enough either. The module search comes before the first sample, and a high peak there could hide later growth up to the same level. So the peaks are taken at every sample by `takePeaks`, which returns them and starts the next interval from whatever is pending at that moment. Starting from the current counts rather than from zero matters, because something still pending when a sample arrives belongs to the next interval too.

`SampleWatch` is the natural place to collect them, since it already keeps the smallest and largest number of log lines and the gap for each sample. The peaks follow the same pattern: they are taken on every call but compared only when `samples > 0`, so the interval containing the search is discarded. The smallest value is set at `samples == 1`, which keeps its initial zero from passing as a measurement. `SampleWatch` has to hold a `PeakLoop&` instead of a `TvirtualLoop&` for this, and the fixture's loop has that type.

For the expectations I compare smallest with largest rather than writing an absolute number of notifications. The exact number is a detail of how the sequences hand work to themselves, and the test's subject is growth. Equality should hold because the run is deterministic and the test already demands the same number of log lines for every sample. I also require both smallest values to be above zero. Each cycle hands itself work through the loop and waits on a timer, so a zero would mean that the counting is not connected, and two equal zeros would prove nothing.

This has a limit: a cycle that always held two timers at once would satisfy the equality. That is a constant cost, not growth, so I accept it. The checks on `mostTimers` and `mostPosts` stay, because they still state what the loop holds between steps. Their comment should say so, though, since at present it reads as if they covered the cycles as well.

The loop allows posting from any thread, while the peaks are plain members without a lock. The fixture uses the emulated parallel-port module and no serial port, so posts should come from the test's thread only, and I say that in the comment on the class. The bookkeeping is two counters that allocate nothing, so it should not disturb the test's heap comparison.

@@ -153,7 +153,38 @@
     }
 };
 
-struct SoakTest : StationRig<FeedingView, FakeIntro, TvirtualLoop> {
+// The virtual loop with its peaks: the most notifications and the most timers pending at once
+// since the peaks were last taken, looked at whenever one is added. advance() leaves no
+// notification behind, so a look between two steps cannot see them. Without serial ports
+// everything is posted from the test's thread, and the peaks need no lock.
+class PeakLoop : public TvirtualLoop {
+public:
+    struct Peaks {
+        std::size_t posts = 0;
+        std::size_t timers = 0;
+    };
+    void post(TeventResource* target, std::int32_t code) override {
+        TvirtualLoop::post(target, code);
+        peaks.posts = std::max(peaks.posts, pendingPosts());
+    }
+    unsigned startTimer(Tdelay_resource* delay, unsigned ms) override {
+        const unsigned id = TvirtualLoop::startTimer(delay, ms);
+        peaks.timers = std::max(peaks.timers, pendingTimers());
+        return id;
+    }
+    // The peaks so far; the next ones start from what is pending now.
+    Peaks takePeaks() {
+        const Peaks taken = peaks;
+        peaks.posts = pendingPosts();
+        peaks.timers = pendingTimers();
+        return taken;
+    }
+
+private:
+    Peaks peaks;
+};
+
+struct SoakTest : StationRig<FeedingView, FakeIntro, PeakLoop> {
     SoakTest() {
         theSystem.meteo = &meteo;
         theSystem.meteoView = &bars;
@@ -167,15 +198,18 @@
     Tmeteo meteo{[this] { return calendarNow(); }};
 };
 
-// What one sample costs in log lines and how far apart samples come, watched sample by sample.
+// What one sample costs in log lines, the most notifications and timers pending at once on the
+// way to it, and how far apart samples come, watched sample by sample.
 class SampleWatch : public TchartView {
 public:
-    SampleWatch(TchartView& chart, CountingSink& log, TvirtualLoop& loop)
+    SampleWatch(TchartView& chart, CountingSink& log, PeakLoop& loop)
         : inner(chart), log(log), loop(loop) {}
     void ResetCharts() override { inner.ResetCharts(); }
     void NewSample(int D1, int D2, double temperature, double pressure, double altitude,
                    double humidity, double humidityTemperature) override {
         inner.NewSample(D1, D2, temperature, pressure, altitude, humidity, humidityTemperature);
+        // Taken at the first sample too, which drops the peaks of the module search.
+        const PeakLoop::Peaks peaks = loop.takePeaks();
         if (samples > 0) {
             const std::int64_t lines = log.lines - lastLines;
             const std::int64_t gap = loop.now() - lastAt;
@@ -183,6 +217,10 @@
             maxLines = std::max(maxLines, lines);
             minGap = samples == 1 ? gap : std::min(minGap, gap);
             maxGap = std::max(maxGap, gap);
+            minPosts = samples == 1 ? peaks.posts : std::min(minPosts, peaks.posts);
+            maxPosts = std::max(maxPosts, peaks.posts);
+            minTimers = samples == 1 ? peaks.timers : std::min(minTimers, peaks.timers);
+            maxTimers = std::max(maxTimers, peaks.timers);
         }
         ++samples;
         lastLines = log.lines;
@@ -192,11 +230,12 @@
 
     std::int64_t samples = 0;
     std::int64_t minLines = 0, maxLines = 0, minGap = 0, maxGap = 0;
+    std::size_t minPosts = 0, maxPosts = 0, minTimers = 0, maxTimers = 0;
 
 private:
     TchartView& inner;
     CountingSink& log;
-    TvirtualLoop& loop;
+    PeakLoop& loop;
     std::int64_t lastLines = 0, lastAt = 0;
 };
 
@@ -212,6 +251,7 @@
     std::size_t heapAfterFirstDay = 0;
     for (std::int64_t t = 0; t < Days * DayMs; t += StepMs) {
         loop.advance(StepMs);
+        // What is left between two steps; the watch follows the cycles within them.
         mostTimers = std::max(mostTimers, loop.pendingTimers());
         mostPosts = std::max(mostPosts, loop.pendingPosts());
         lpt.module.setConditions(pressureAt(loop.now()), temperatureAt(loop.now()));
@@ -230,9 +270,14 @@
     EXPECT_EQ(watch.maxGap, CycleMs);
     EXPECT_GT(watch.minLines, 0);
     EXPECT_EQ(watch.minLines, watch.maxLines);
-    // The loop holds the one timer of the waiting cycle and nothing else.
+    // Between two steps the loop holds the one timer of the waiting cycle and nothing else.
     EXPECT_LE(mostTimers, 1u);
     EXPECT_EQ(mostPosts, 0u);
+    // Within the cycles, the most it held at once is the same for every sample.
+    EXPECT_GT(watch.minPosts, 0u);
+    EXPECT_EQ(watch.minPosts, watch.maxPosts);
+    EXPECT_GT(watch.minTimers, 0u);
+    EXPECT_EQ(watch.minTimers, watch.maxTimers);
 
     // The plots keep their last hour; the humidity plots stay empty on the LPT module.
     for (TchartPlot which : {TchartPlot::pressure, TchartPlot::temperature, TchartPlot::altitude}) {
